The screen key tests look at the labels the program hands to the backend, but not at the key code behind each label. The web page shows the label and presses the code, so an on-screen "Esc" that carries the code of Tab passes today and leaves the user stuck. For every screen in the table of cases, check that each key whose label names a key carries the code of that key, and let a label the tests do not know fail. The print check on the graph screen must stay as strict as it is.

A `CommandKey` carries four things: the code that a press stands for, the label on the on-screen key, the help text and the mark for printing the sheet. The table-driven test goes through `ExitWhetherKeysAre`, which compares the list of labels and the help of the first key. `CheckWhatPrints` looks at the print mark on the graph screen. Neither of them reads `key.key`, although that member decides what happens when the user of the page presses something.

This is a gap in exactly what the comment at the top of the file worries about. It says that a screen with no keys, or with the keys of the screen before, leaves the page's user without a way on. A correct label over the wrong code does the same, and it is harder to notice because the page looks right. So I extend that comment with this third way to fail.

Take a dialog key labelled "Esc" whose code is 0x0F09, which is `kTab`. Under the present checks its label matches the expected list and its print mark is false, as it should be for any label other than "d". Nothing fails. With the new check, `HasCodeOfItsLabel` finds "Esc" in `kNamedKeys`, compares `kEsc` with 0x0F09 and returns false. The process then writes "Esc has code 0F09, prints: 0" to stderr and exits with 1.

Now take a graph key labelled "m" with the code 0x326D, which is what `KeyOfChar` gives for that letter. Its character code is 0x6D, which is the character m, so the new check accepts it. If the code belonged to another letter, the character would differ and the case would fail, while the present lines would let it through.

The first design question is where the expected codes should live. I could pair every label in `kMenuLabels` and its sibling lists with a code. That would repeat the same facts, because "Esc" appears in the menu, dialog and graph lists, and it should mean the same key in each of them. One table from label to code states each fact once and leaves the lists as they are. A wrong code on any one screen is still found, because the check runs per screen.

Most of the labels need no table entry at all. A label of one byte is the character itself, so I compare it with `CharCode(key.key)`. I leave the scan code out of that comparison on purpose: `keys.h` says it is always that of a US keyboard, whatever layout produced the character, so the character is what identifies a letter. The arrows are single characters too, but they take three bytes in UTF-8, so they do not fall into this branch and are looked up in the table.

The labels with Alt also follow a rule. `KeyOfName` is documented to accept names such as "Alt+X", and "Alt+F" has precisely that form, so I hand it the label and compare the result. For "Alt+F" this should be 0x2100, the scan code of the letter with character 0. A plain F, which is 0x2146, would therefore be rejected. The function returns an optional, and an empty one never equals a code, so a name that it does not know fails as well.

I call `KeyOfName` while the test runs and do not store its results in a constant at namespace scope. It is defined in another translation unit, and if it relies on a table that is initialised at start-up, the order of initialisation between the two files would not be guaranteed. `kNamedKeys` has no such problem, since it is `constexpr` and uses only constants from `keys.h`.

Two labels name no particular key. "weiter" stands for any key, and "neu" says what happens and not what to press. I do not know which codes the program gives them, and a guess would only pin down an accident. They are accepted by name at the end of `HasCodeOfItsLabel`. Every other label that is neither a single character, nor an Alt label, nor in the table is treated as wrong, so a future label cannot slip past unchecked. The comment above the label lists now points to `kNamedKeys` for that reason.

The labels are stored in code-page bytes, while the literals in this file are UTF-8. The check therefore converts with `ToUtf8` before it compares anything, just as `LabelsOf` does for the existing list comparison. Without this step the arrows and "◄─" would never match their entries. The failure message uses the same conversion, so that such a key can be read in the output.

For the run itself I do not want a second copy of the code that starts `RunPx10`, catches `ProgramExit` and walks over the last screen's keys. `CheckWhatPrints` already does all of that, but it is tied to `VertexGraph` and to one comparison. I make it take the inputs and a predicate, under the name `ExitWhetherAllKeys`. The comparison for printing moves into `PrintsOnlyIfPrintCommand`, which still fails both ways: when "d" does not print and when another key does.

An alternative is to extend `ExitWhetherKeysAre` itself. That is a shared header, and its `KeysAtEnd` has only labels and one help text, so it would have to know this program's German key names. They belong next to the label lists here. Another idea is to press each handed key and look at the screen that follows, but that needs an expected result for every key on every screen, which is far more than this gap calls for.

The check still has to run inside `EXPECT_EXIT`, because a screen left at the end of the inputs keeps its dialog open for the next run in the same process. The new `TEST_P` uses the `Px10Screen` fixture and so runs for every case already instantiated above it; GoogleTest accepts a parameterised test defined after its instantiation. A screen without any keys still exits with 1, so the new test cannot pass because there was nothing to check.

What the tests should pin down is therefore the code behind each label that names a key, on each screen in the table, together with the unchanged print rule on the graph screen. The program itself is not touched. I expect its command tables to agree with their own labels already, since the header describes the code as the key that a press stands for. The only visible difference for someone running the tests is the additional cases and a failure message that now also gives the code.

@@ -1,13 +1,24 @@
 // Every screen hands its keys to the backend while it waits (the web page
 // shows them as on-screen keys and a legend): a screen that hands none, or
 // the keys of the screen before, leaves the page's user without a way on.
+// So does a key whose code is not the one its label names: the page shows
+// the label but presses the code.
 #include "platform/codepage.h"
+#include "platform/command_key.h"
+#include "platform/keys.h"
 #include "shell/run_px10.h"
 #include "support/case_name.h"
 #include "support/keys_at_end.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,13 +42,50 @@
 }
 
 // The labels are compared as a whole list, so a key added, dropped or moved on a screen must be
-// changed in these lists too.
+// changed in these lists too. A new label may need its code in kNamedKeys as well.
 const std::vector<std::string> kMenuLabels = {"Alt+F", "Alt+S", "Alt+T", "←",  "→",
                                               "↑",     "↓",     "Enter", "Esc"};
 const std::vector<std::string> kDialogLabels = {"Tab", "Shift+Tab", "Bild↓", "Esc",  "←",
                                                 "→",   "◄─",        "Entf",  "Pos1", "Ende"};
 const std::vector<std::string> kGraphLabels = {"m", "Esc", "g", "k", "d",
                                                "r", "s",   "c", "z", "neu"};
+
+// The codes of the labels that name a key by more than one byte, in UTF-8 as in the lists above.
+// The Alt keys are missing here, as KeyOfName knows them by the same names.
+constexpr std::array<std::pair<std::string_view, platform::KeyCode>, 13> kNamedKeys = {{
+    {"Enter", k::kEnter},
+    {"Esc", k::kEsc},
+    {"Tab", k::kTab},
+    {"Shift+Tab", k::kBackTab},
+    {"Bild↓", k::kPgDn},
+    {"←", k::kLeft},
+    {"→", k::kRight},
+    {"↑", k::kUp},
+    {"↓", k::kDown},
+    {"◄─", k::kBackspace},
+    {"Entf", k::kDelete},
+    {"Pos1", k::kHome},
+    {"Ende", k::kEnd},
+}};
+
+bool HasCodeOfItsLabel(const platform::CommandKey& key) {
+  const std::string label = platform::ToUtf8(key.label);
+  if (label.size() == 1) {
+    // The character tells the key; its scan code is that of a US keyboard in any case.
+    return platform::CharCode(key.key) == static_cast<unsigned char>(label.front());
+  }
+  if (label.starts_with("Alt+")) {
+    return platform::KeyOfName(label) == key.key;
+  }
+  for (const auto& [name, code] : kNamedKeys) {
+    if (label == name) {
+      return key.key == code;
+    }
+  }
+  // These two name no particular key. Any other label is unknown here and counts as wrong, so
+  // that a new one does not go unchecked.
+  return label == "neu" || label == "weiter";
+}
 
 // The bar starts on Fkt.auswerten: the first Enter opens its pull-down and the second takes the
 // top item, Scheitelpunktsform.
@@ -102,10 +150,17 @@
                              "jede Taste: weiter"}),
     testing_support::ByWhat());
 
-// In a process of its own, as above.
-[[noreturn]] void CheckWhatPrints() {
+// Fails both ways: when "d" does not print the sheet and when another key does.
+bool PrintsOnlyIfPrintCommand(const platform::CommandKey& key) {
+  return key.printsSheet == (key.label == "d");
+}
+
+// Exits with 0 when all keys of the screen where the inputs end are right, else with 1 after
+// naming the first wrong one. In a process of its own, as above.
+[[noreturn]] void ExitWhetherAllKeys(const std::function<void(ScriptedMachine&)>& inputs,
+                                     bool (*isRight)(const platform::CommandKey&)) {
   ScriptedMachine pc;
-  VertexGraph(pc);
+  inputs(pc);
   try {
     // The program may leave by throwing ProgramExit; it is caught here because the keys of the
     // last wait are still to be looked at.
@@ -113,9 +168,9 @@
   } catch (const platform::ProgramExit&) {
   }
   for (const auto& key : pc.KeysAtLastWait()) {
-    // Fails both ways: when "d" does not print the sheet and when another key does.
-    if (key.printsSheet != (key.label == "d")) {
-      std::fprintf(stderr, "%s prints: %d\n", key.label.c_str(), key.printsSheet);
+    if (!isRight(key)) {
+      std::fprintf(stderr, "%s has code %04X, prints: %d\n", platform::ToUtf8(key.label).c_str(),
+                   static_cast<unsigned>(key.key), key.printsSheet);
       std::exit(1);
     }
   }
@@ -123,8 +178,15 @@
   std::exit(pc.KeysAtLastWait().empty() ? 1 : 0);
 }
 
+// Runs for all the cases above, like the check of the labels.
+TEST_P(Px10Screen, GivesEachKeyTheCodeOfItsLabel) {
+  EXPECT_EXIT(ExitWhetherAllKeys(GetParam().inputs, HasCodeOfItsLabel), testing::ExitedWithCode(0),
+              "");
+}
+
 TEST(GraphScreenKeys, OnlyThePrintCommandPrintsTheSheet) {
-  EXPECT_EXIT(CheckWhatPrints(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWhetherAllKeys(VertexGraph, PrintsOnlyIfPrintCommand), testing::ExitedWithCode(0),
+              "");
 }
 
 } // namespace
